When the lrzsz program exits, the result does not properly account for what it leaves behind. A last status line without a line break is dropped, so the final progress or the reason for a failure can be missing. If the output drained at exit cannot be written to the port, the result can say ok and carry an error at once. That drain can also restart the stall timer after the run is over.

The result should reflect that last line and the failed write, and the timer should stay stopped. A runner being destroyed should report no progress.

`ForwardOutput` and `ReadStatus` are written for a program that is still running, but `Finish` calls both once more after the exit to drain the pipes. Three things they rely on no longer hold by then: that another read will complete a broken-off status line, that `Cancel` turns a failed port write into a failed run, and that activity should restart the stall timer. These are one problem seen from three sides, so I treat them together.

The status line matters most. `m_status` keeps an unfinished line for the next read, and after the exit there is no next read. lrzsz redraws its status line with carriage returns, so the newest text can easily be the part still waiting for a break. Suppose stderr holds "Bytes Sent:   1024/ 100000   BPS:1268823  ETA 00:00", a carriage return, then the same line with 100000 bytes sent and no break, and the program exits. Today only the first line is handed out, and `result.progress.bytes` stays at 1024. With the fix the second line is parsed as well and the result carries 100000.

The same loss affects error text. If the program writes "disk full" without a line break and exits with code 1, the result says only that the program failed, or it quotes an earlier line that may have nothing to do with the cause. Once the line is completed, `LastLine` returns "disk full" and the message ends with it.

I supply the missing break in `ReadStatus` by appending a newline to the text when the process is no longer running. The alternative is a separate `Feed` call in `Finish`, but that would need its own copy of the parsing loop and of the progress hook call. Keeping it in `ReadStatus` means the hook still fires at most once per read, with all lines applied. If the text already ended with a break, the extra newline produces an empty line, which `Feed` drops. While the program runs, a partial line is still kept, because treating a half-read line as complete would give wrong figures.

The port write concerns `result.ok`. When `m_toPort` returns false, `ForwardOutput` records "the port could not be written" and calls `Cancel`, which does nothing once the program is gone. `m_cancelled` therefore stays false, and with a normal exit and code 0 the result has `ok` true next to a non-empty `error`. The result type promises an empty error when ok, and a caller that checks only `ok` would take a truncated transfer for a good one. Requiring `m_failure.empty()` makes `ok` false there. I prefer that to setting `m_cancelled` by hand, since nobody cancelled and the recorded text already says what happened.

For the timer, `Finish` stops it first, but either drain call can start it again if it finds bytes. Moving the stop below the drain would also leave it stopped, but the timer would then stay armed while the port writer and the progress hook run for a program that has already exited. I restart it only while the process is running, which keeps the stop at the top of `Finish` meaningful.

Completing the last line has a consequence in the destructor. It clears `m_onFinished` before waiting, but not `m_onProgress`, so status text read during that wait already reaches the progress hook while the object is being destroyed. Passing on the unfinished line would make this more likely, so I clear both hooks. Outside the destructor, a caller may see one more progress call just before the finished hook, and this also applies after a cancel. A killed program could in principle leave a line cut off inside a number, but it probably writes each status line in one piece.

Tests should use a small program that ends its stderr without a line break, once with a progress line and exit code 0, and once with plain text and exit code 1. Another should destroy a runner with an unfinished progress line pending and expect no progress call. The failed write is harder to reach, because the process class probably delivers most output before it reports the exit. That case needs output left for `Finish` itself to drain, and should expect `ok` false with the port error.

@@ -37,7 +37,9 @@
     if (!IsRunning())
         return;
     // Cleared first, so a Finish run by the wait below reports to nobody while the object is being
-    // destroyed.
+    // destroyed. The progress hook goes too: the wait reads what status text is left, and Finish
+    // passes on even an unfinished last line.
+    m_onProgress = nullptr;
     m_onFinished = nullptr;
     Cancel();
     m_process.waitForFinished(kEndWaitMs);
@@ -93,22 +95,32 @@
     // Output is still read after Cancel so the pipe is drained, but it is not sent.
     if (m_cancelled || bytes.isEmpty())
         return;
-    m_stall.start();
+    // Finish drains through here after the exit, when the timer is stopped and has to stay so.
+    if (IsRunning())
+        m_stall.start();
     if (!m_toPort(reinterpret_cast<const uint8_t*>(bytes.constData()),
                   static_cast<size_t>(bytes.size()))) {
-        // Recorded before Cancel, so Finish reports this error rather than "cancelled".
+        // Recorded before Cancel, so Finish reports this error rather than "cancelled". After the
+        // exit Cancel does nothing, and this text alone tells Finish that the transfer failed.
         m_failure = "the port could not be written";
         Cancel();
     }
 }
 
 void CTransferRunner::ReadStatus() {
-    const QByteArray text = m_process.readAllStandardError();
+    // True when Finish drains the pipe: no further read follows that one.
+    const bool ended = !IsRunning();
+    QByteArray text = m_process.readAllStandardError();
+    // Status text may stop mid-line; m_status keeps the unfinished part for the next read. After
+    // the exit nothing can complete that line, so its break is supplied here; otherwise the last
+    // progress or the reason for a failure would be lost. Where the text already ended with a
+    // break, this adds only an empty line, which Feed drops.
+    if (ended)
+        text.append('\n');
     bool moved = false;
-    // Status text may stop mid-line; m_status keeps the unfinished part for the next read.
     for (const std::string& line : m_status.Feed({text.constData(), size_t(text.size())}))
         moved |= ReadLrzszStatus(line, m_progress);
-    if (!text.isEmpty() && !m_cancelled)
+    if (!ended && !text.isEmpty() && !m_cancelled)
         m_stall.start();
     // The hook fires at most once per read, after all of its lines have been applied.
     if (moved && m_onProgress)
@@ -124,13 +136,17 @@
 void CTransferRunner::Finish(int exitCode, QProcess::ExitStatus status) {
     m_stall.stop();
     // Output and status still in the pipes are handled first, so the result carries the last
-    // progress.
+    // progress and LastLine the program's last words, even without a line break at the end. The
+    // program is gone by now, so neither call restarts the timer.
     ForwardOutput();
     ReadStatus();
     CTransferResult result;
     result.progress = m_progress;
-    // A crash or a non-zero exit is a failure even when the progress looked complete.
-    result.ok = !m_cancelled && status == QProcess::NormalExit && exitCode == 0;
+    // A crash or a non-zero exit is a failure even when the progress looked complete. So is a
+    // recorded failure after a clean exit: the port may have refused the output drained above,
+    // which the far end then never got.
+    result.ok = m_failure.empty() && !m_cancelled && status == QProcess::NormalExit &&
+                exitCode == 0;
     // A recorded failure takes precedence over the cancel it caused, and the cancel over the
     // program's own failure text.
     if (!m_failure.empty())
